The on-screen control tests play one order of fingers: the steering finger lands first, and the action finger presses and lifts on the button. Steering is measured only at full deflection, which would also pass if the joystick were smaller than intended.

Please cover what players also do:
- tapping where the action button will appear before a level starts
- pressing the button before steering
- pushing the joystick past its edge
- sliding a finger off the button before lifting it

A half push should also be checked to read as half. The existing checks must keep holding.

The level test plays one script. Pointer 0 lands on the joystick at (270, 180) and moves to (270, 260), then pointer 1 presses the action button at (445, 165) and lifts, and finally pointer 0 lifts. Each step is a call on the scene's input followed by `m_Runner.Step(1)`, because a report takes effect only at the next input poll. The script is sound, but it fixes which finger does what and in which order, so a control that depended on that order would go unnoticed.

The steering check has a quieter weakness. The drag is 80 pixels and the radius is 80, so the expected value is 1. The joystick limits each axis to the range from -1 to 1, so a full reading is also the ceiling. If the radius came out as 40, the same drag would be (260 - 180) / 40 = 2, which would be limited to 1, and the check would still pass. The test therefore rules out a radius that is too large, but not one that is too small.

A half push closes that hole. At (270, 220) the value is (220 - 180) / 80 = 0.5, well away from the ceiling. With a radius of 40 it would be 1 and the check would fail. I read this value from `controls->Joystick()->Vertical()` because it concerns the geometry of the drawn joystick. The existing `Drag2D().y` check at full deflection stays right after it, so the path through the input manager is still measured.

The opposite end deserves a check as well, because thumbs overshoot. Two radii up is (270, 340), which gives (340 - 180) / 80 = 2 before limiting, and the manager should report 1. I put this in the new case where the second finger steers. There it also shows that `Drag2D()` follows the joystick's finger even though that finger is pointer 1 and pointer 0 is busy on the button.

That case reverses the roles of the fingers. Pointer 0 presses the action button first, which should count one press and leave `IsInputDown()` false, since the manager's steering comes from the joystick and the steering keys. Pointer 1 then lands on the joystick and pushes. Lifting pointer 0 should count one release and leave the steering alone, and lifting pointer 1 should end the steering. This matters because `Input` treats pointer 0 as the primary one, so the id is a plausible thing for a control to lean on by mistake.

Sliding off the button is the next gap. In the present script the action finger lifts exactly where it pressed, so nothing shows what happens when it has drifted. `StopGapActionButton` promises that the release counts wherever the finger is. The new case presses the button, moves the finger to the joystick's rest position, and expects one press, no release and no steering. Only then does it lift the finger and expect the release. Moving onto the joystick, rather than onto an empty spot, is the harder choice, because it also shows that a finger which began on the button does not take over the steering.

Before a level starts, the action button is inactive, but a player invited to tap may well tap right where it will be. The new case first asserts that the button is inactive, so that it fails clearly if that assumption changes. It then presses and lifts at the button's position and expects both counters to stay at 0. The release is worth checking separately. The tap may start the level, and the button could then appear under a finger that never pressed it. I do not assert whether the tap starts the level, because that is a matter of game flow and not of what this case is about.

With several scripts in place, the pair of a pointer call and a stepped frame would be repeated many times, and forgetting the step would produce a confusing failure. I therefore give the fixture `Press`, `Move` and `Lift`, each of which makes one report and steps one frame. The existing level test uses them too, so every pointer event in it still gets its own frame, exactly as before. Batching several reports into one step would be shorter, but it would change what the script means, since a press and a release could then fall in the same frame.

The coordinates also need one home. The rest position, the radius and a point on the action button become constants beside the counters, declared with the `Vector2` name that the file already brings in. `AboveRest` turns a number of radii into a point, so a case can say half, one or two radii instead of repeating pixel sums. The comments keep the worked sums where the numbers matter. I considered reading the rest position and the radius from the joystick itself, but then the tests would follow any wrong layout and the half push would prove nothing about the radius.

I leave the game pad and the keyboard out. The input manager accepts both, but they do not pass through the drawn controls, so they belong with the manager's own tests. I also keep `GameManager::Instance()->StartGame()` and its stepped frame written out in each level case. They are two lines, and the reader sees at once whether a case runs before or during a level.

The counters are global, but the fixture zeroes them in `SetUp()`, so each new case can expect exact counts from its own script. The new cases expect exactly 0 or 1 and not merely some change, which would also catch a press reported twice. The floating-point checks use the same tolerance of 1e-4 as the existing one.

Nothing outside the tests has to change. The half-push check assumes that the joystick's dead zone is below half the radius and that snapping is off. Both hold for the defaults in `Joystick`, and the drawn controls probably keep them. If a later design adds snapping or a large dead zone, the half-push check is the one that should fail, and it should then be reconsidered on purpose.

@@ -40,6 +40,11 @@
 void CountDown() { ++g_ActionDowns; }
 void CountUp() { ++g_ActionUps; }
 
+// Where the controls are drawn in the 540x960 window, in pixels from its bottom-left corner.
+const Vector2 k_JoystickRest{270.0f, 180.0f};
+const float k_JoystickRadius = 80.0f;
+const Vector2 k_ActionButton{445.0f, 165.0f};  // a point on the button, lower right
+
 // The first scene as the app builds it, with a finger on the screen of a 540x960 window.
 class StopGapControlsTest : public brawl_tests::ConfigAssetFixture {
 protected:
@@ -70,6 +75,24 @@
     }
     engine::Input& input() { return engine::Input::Of(m_Runner.scene()); }
 
+    // Each reports one change of a finger and steps the frame in which the controls see it.
+    void Press(int id, const Vector2& position) {
+        input().PressPointer(id, position);
+        m_Runner.Step(1);
+    }
+    void Move(int id, const Vector2& position) {
+        input().MovePointer(id, position);
+        m_Runner.Step(1);
+    }
+    void Lift(int id) {
+        input().ReleasePointer(id);
+        m_Runner.Step(1);
+    }
+    // The point this many radii above the joystick's rest position.
+    static Vector2 AboveRest(float radii) {
+        return {k_JoystickRest.x, k_JoystickRest.y + radii * k_JoystickRadius};
+    }
+
     // Members are destroyed in reverse order, so the data folder and the shipped assets outlive
     // the runner that is built after them.
     brawl_tests::DataFolderSandbox m_Data;
@@ -90,6 +113,16 @@
     EXPECT_FALSE(list.Vertices.empty());
 }
 
+TEST_F(StopGapControlsTest, BeforeALevelATapWhereTheActionButtonWillBeIsNoPunch) {
+    ASSERT_FALSE(controls->ActionButton()->gameObject().ActiveSelf());
+    Press(0, k_ActionButton);
+    EXPECT_EQ(g_ActionDowns, 0);
+    // A button that appeared under the finger meanwhile was not pressed, so it is not released.
+    Lift(0);
+    EXPECT_EQ(g_ActionDowns, 0);
+    EXPECT_EQ(g_ActionUps, 0);
+}
+
 TEST_F(StopGapControlsTest, InALevelTheDrawnJoystickSteersAndTheActionButtonPunches) {
     GameManager::Instance()->StartGame();
     // The button is checked only after a frame has run in the started level.
@@ -97,30 +130,59 @@
     ASSERT_TRUE(controls->ActionButton()->gameObject().ActiveSelf());
     EXPECT_EQ(controls->Hint()->GetText(), "");
 
-    // The joystick rests at (270, 180) with a radius of 80 in a 540x960 window.
-    input().PressPointer(0, {270, 180});
-    m_Runner.Step(1);
+    Press(0, k_JoystickRest);
+    // (220 - 180) / 80 = 0.5. Full deflection is also the limit, so on its own it would not show
+    // a radius that is too small.
+    Move(0, AboveRest(0.5f));
+    EXPECT_NEAR(controls->Joystick()->Vertical(), 0.5f, 1e-4f);
     // Up is positive y: (260 - 180) / 80 = 1, a drag of exactly one radius and so full deflection.
-    input().MovePointer(0, {270, 260});
-    m_Runner.Step(1);
+    Move(0, AboveRest(1.0f));
     EXPECT_TRUE(InputManager::Instance()->IsInputDown());
     EXPECT_NEAR(InputManager::Instance()->Drag2D().y, 1.0f, 1e-4f);
 
     // A second finger on the action button (lower right) while the first steers.
-    input().PressPointer(1, {445, 165});
-    m_Runner.Step(1);
+    Press(1, k_ActionButton);
     // The press counts although pointer 0 is still held, so the two fingers are tracked apart.
     EXPECT_EQ(g_ActionDowns, 1);
     EXPECT_EQ(g_ActionUps, 0);
-    input().ReleasePointer(1);
-    m_Runner.Step(1);
+    Lift(1);
     EXPECT_EQ(g_ActionUps, 1);
     EXPECT_TRUE(InputManager::Instance()->IsInputDown());  // still steering
 
     // Steering ends with the finger that began it; lifting pointer 1 above did not end it.
-    input().ReleasePointer(0);
-    m_Runner.Step(1);
+    Lift(0);
     EXPECT_FALSE(InputManager::Instance()->IsInputDown());
 }
 
+TEST_F(StopGapControlsTest, TheActionFingerMayLandFirstAndLiftWhileTheOtherSteers) {
+    GameManager::Instance()->StartGame();
+    m_Runner.Step(1);
+    Press(0, k_ActionButton);
+    EXPECT_EQ(g_ActionDowns, 1);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());  // the button does not steer
+
+    Press(1, k_JoystickRest);
+    // (340 - 180) / 80 = 2, past the joystick's edge, still reads as full deflection.
+    Move(1, AboveRest(2.0f));
+    EXPECT_NEAR(InputManager::Instance()->Drag2D().y, 1.0f, 1e-4f);
+    Lift(0);
+    EXPECT_EQ(g_ActionUps, 1);
+    EXPECT_TRUE(InputManager::Instance()->IsInputDown());
+    Lift(1);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+}
+
+TEST_F(StopGapControlsTest, AFingerThatSlidesOffTheActionButtonHoldsItUntilItLifts) {
+    GameManager::Instance()->StartGame();
+    m_Runner.Step(1);
+    Press(0, k_ActionButton);
+    // Onto the joystick, which must not steer for a finger that landed on the button.
+    Move(0, k_JoystickRest);
+    EXPECT_EQ(g_ActionDowns, 1);
+    EXPECT_EQ(g_ActionUps, 0);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    Lift(0);
+    EXPECT_EQ(g_ActionUps, 1);
+}
+
 }  // namespace
